The start-up tests do not fully check where the project file paths point. When a remembered project is opened, or when its name falls back to the PROJECTS folder, only the project folder and pargen.xml are compared. The test for a project linked out of the workspace compares the folder alone. A wrong Net_Profi.xml or Profi_Opt.xml path would pass in these cases, and the program could then read or write network files in the wrong place. Please cover all three files there, with failures that name the wrong path, and also cover repeated start-ups on the same values.

AppValues holds four values that have to agree after start-up: Project_Dir, Pargen_File, Net_Profi_File and Profi_Opt_File. NoSettingsAtAll compares all four with the projects folder. The other places I am looking at compare fewer. The test with "Plant 4" and the loop over remembered names compare Project_Dir and Pargen_File, and the linked-project test compares Project_Dir only. Two or three of the four paths can therefore be wrong in exactly the situations where a project is chosen or refused.

The risk is easy to see with a remembered name of "\\Gone". Suppose Project_Dir and Pargen_File point into PROJECTS, but Profi_Opt_File is left empty. Under the present lines both comparisons hold and the case passes. Under the new lines the same state fails, and the message says that Profi_Opt_File is "" and gives the expected path, which ends in PROJECTS/Profi_Opt.xml. The remembered name still follows the message, because the loop keeps streaming c.remembered.

"Plant 4" shows the same gap on the success side. Project_Dir and Pargen_File are compared with the folder PROJECTS/Plant 4, but nothing there looks at the two network files. If Net_Profi_File pointed to PROJECTS/Net_Profi.xml instead of PROJECTS/Plant 4/Net_Profi.xml, the test would stay green. With the new check, the output names Net_Profi_File with both paths. This matters to a user, because the network configuration would then come from a different folder than the communication settings.

I could write the missing EXPECT_EQ lines into each test. That means four nearly identical lines per test, and the next test would probably leave some of them out again. A single helper, project_paths_in, takes the values and the expected folder and checks the whole group. The tests then say only which folder they expect, which is the one thing that differs between them. NoSettingsAtAll can use it too, so the group is spelled out in one place, and no comparison made there today is lost.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failure is then reported at the line of the calling test, and the caller can still stream its own context, which the loop needs. It also lets the new test use ASSERT_TRUE for its precondition. The shared bytes_equal helper already follows this pattern, so EXPECT_TRUE around a descriptive result is familiar in these tests.

The helper must not report less than the separate expectations did. Four EXPECT_EQ lines show every wrong value in one run, so stopping at the first difference would be a step back. I collect each mismatch in a string and return success only when that string is empty. The paths are printed in quotes, so an empty path is visible in the message and does not look like a missing word.

The expected file names are written as literals, as they are in the present comparisons. The program has constants for them in its application values, but using those constants here would make the test follow an accidental rename. The literals pin down the names that existing project folders contain. The folder is passed in by the caller, so the helper makes no assumption about which case it is checking.

There is a second need that the same helper serves. The loop over remembered names builds a fresh AppValues for every case, so it cannot tell whether a fallback replaces paths left by a project that was open before. The declaration of start_up promises that the values are overwritten completely. A forgotten assignment on the fallback path would leave, for example, Net_Profi_File in the old project while Project_Dir already points to PROJECTS.

The new test pins this down with one AppValues and one table across three start-ups. The settings first name "Plant", whose folder exists, and all four paths must lie there. Then they name "Gone", and all four must move to PROJECTS while Project_Name reads "\\Gone". Finally they name "Plant" again, and the paths must return to its folder, so that an earlier fallback does not stick. The first check is an ASSERT_TRUE, because the later steps prove nothing if the project was never opened. I compare against dir / "PROJECTS" rather than v.Projects_Dir, so the expectation does not come from the values under test.

In the linked-project test only the folder comparison changes, and the check for "leads outside" in project_error stays as it is. There the wider check is worth the most, since a refused folder must not remain reachable through one of the file paths. I make no claim about project_error for the vanished "Gone" folder, because the documented meaning of that field concerns folders leading outside and interrupted writes. No production code has to change, since the paths are documented as recomputed from Project_Dir and the added comparisons follow from that.

@@ -32,6 +32,32 @@
                          language + "</LANGUAGE><INTERNET><ENABLE_INTERNET>" + inet +
                          "</ENABLE_INTERNET><ENABLE_UPDATE>" + upd +
                          "</ENABLE_UPDATE></INTERNET></Settings></Conf_Settings>");
+}
+
+// Checks that Project_Dir is folder and that the three project files lie directly in it. The
+// message of a failure names every path that differs, with its value and the expected one. Use
+// as EXPECT_TRUE(project_paths_in(v, folder)).
+::testing::AssertionResult project_paths_in(const AppValues& v, const fs::path& folder) {
+    struct Check {
+        const char* name;
+        fs::path actual;
+        fs::path expected;
+    };
+    const Check checks[] = {
+        {"Project_Dir", v.Project_Dir, folder},
+        {"Pargen_File", v.Pargen_File, folder / "pargen.xml"},
+        {"Net_Profi_File", v.Net_Profi_File, folder / "Net_Profi.xml"},
+        {"Profi_Opt_File", v.Profi_Opt_File, folder / "Profi_Opt.xml"},
+    };
+    std::string wrong;
+    for (const auto& c : checks) {
+        if (c.actual != c.expected)
+            wrong += std::string("\n") + c.name + " is \"" + c.actual.string() +
+                     "\", expected \"" + c.expected.string() + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // With no settings file, start_up must clear leftovers from an earlier call. The stale
@@ -63,10 +89,7 @@
     EXPECT_EQ(v.Project_Name, "");
     // No project is open, so the project folder and its pargen.xml, Net_Profi.xml and
     // Profi_Opt.xml all point into PROJECTS itself.
-    EXPECT_EQ(v.Project_Dir, v.Projects_Dir);
-    EXPECT_EQ(v.Pargen_File, v.Projects_Dir / "pargen.xml");
-    EXPECT_EQ(v.Net_Profi_File, v.Projects_Dir / "Net_Profi.xml");
-    EXPECT_EQ(v.Profi_Opt_File, v.Projects_Dir / "Profi_Opt.xml");
+    EXPECT_TRUE(project_paths_in(v, v.Projects_Dir));
     // configuration_lines takes line1 from table entry 8, so "None Configuration Opened " shows
     // the stale "stale" text was overwritten by the English table.
     auto lines = project::configuration_lines(v.Project_Name, table);
@@ -85,8 +108,7 @@
     start_up(dir.path() / "", v, table); // a trailing separator names the same folder
     EXPECT_EQ(v.Exe_Dir, dir.path());
     EXPECT_EQ(v.Project_Name, "\\Plant 4");
-    EXPECT_EQ(v.Project_Dir, dir / "PROJECTS" / "Plant 4");
-    EXPECT_EQ(v.Pargen_File, dir / "PROJECTS" / "Plant 4" / "pargen.xml");
+    EXPECT_TRUE(project_paths_in(v, dir / "PROJECTS" / "Plant 4"));
     EXPECT_EQ(v.Device_IP, "10.0.0.9");
     auto lines = project::configuration_lines(v.Project_Name, table);
     // With a project open, line2 shows the stored name unchanged, backslash included.
@@ -123,9 +145,31 @@
         text::TextTable table;
         start_up(dir.path(), v, table);
         EXPECT_EQ(v.Project_Name, c.shown) << c.remembered;
-        EXPECT_EQ(v.Project_Dir, v.Projects_Dir) << c.remembered;
-        EXPECT_EQ(v.Pargen_File, v.Projects_Dir / "pargen.xml") << c.remembered;
+        EXPECT_TRUE(project_paths_in(v, v.Projects_Dir)) << c.remembered;
     }
+}
+
+// Three start-ups share one AppValues. The remembered project exists, then names a folder that
+// is gone, then exists again; each time all four paths must follow and none may stay behind.
+TEST(StartUp, RepeatedStartUpReplacesTheProjectPaths) {
+    TempDir dir;
+    const fs::path project = dir / "PROJECTS" / "Plant";
+    fs::create_directories(project);
+    write_settings_xml(dir.path(), "Plant");
+    AppValues v;
+    text::TextTable table;
+    start_up(dir.path(), v, table);
+    ASSERT_TRUE(project_paths_in(v, project));
+
+    write_settings_xml(dir.path(), "Gone");
+    start_up(dir.path(), v, table);
+    EXPECT_EQ(v.Project_Name, "\\Gone");
+    EXPECT_TRUE(project_paths_in(v, dir / "PROJECTS"));
+
+    write_settings_xml(dir.path(), "Plant");
+    start_up(dir.path(), v, table);
+    EXPECT_EQ(v.Project_Name, "\\Plant");
+    EXPECT_TRUE(project_paths_in(v, project));
 }
 
 // A symlink inside PROJECTS that points elsewhere is refused with a project_error containing
@@ -138,7 +182,7 @@
     AppValues v;
     text::TextTable table;
     StartupResult r = start_up(dir.path(), v, table);
-    EXPECT_EQ(v.Project_Dir, v.Projects_Dir);
+    EXPECT_TRUE(project_paths_in(v, v.Projects_Dir));
     EXPECT_NE(r.project_error.find("leads outside"), std::string::npos) << r.project_error;
 
     // A PROJECTS folder that is itself a link, with a real project inside: opened.
